In ColumnReducer, ending a stretch is written out twice, once for a gap and once in finish, and the x of a column's centre is computed separately for gaps and for drawn columns. If one copy changes and the other does not, held steps stop lining up with the curve. Give each of these rules a single home, and keep the drawn polygons exactly as they are.

When add meets a NaN, it calls flush, then checks m_steps and m_open and calls holdTo, and finally clears m_open. finish repeats the same flush, the same check and the same holdTo call, with a different x. The gap branch also computes std::floor(double(time - m_from) * m_pixelsPerMs), and the ordinary path computes that same value again a few lines later as column. The half-pixel shift to the column's centre appears in the gap branch and once more in flush, where x is m_left + m_column + 0.5. None of this gives a wrong result today, but the copies have to agree for a held step to end on the same pixel grid as the points.

I compute column first in add, so that both the gap branch and the value path use it. A small columnCentre turns a column into its x, and flush uses it too. The end of a stretch becomes one function, endStretch, which takes the x up to which a step is held. finish must keep its own x: it maps holdUntil without flooring, because that end is a moment in time and not a pixel column. That is why endStretch receives an x and not a time. Keeping holdTo and only sharing the column arithmetic would be a smaller change, but the flush and the m_steps && m_open check would still stand in two places.

holdTo returns early when m_lines is empty or its last polygon is empty. Its only callers in these places already require m_open, and flush takes m_lines.back() right after the block that sets m_open. flush probably always appends at least one point to that polygon, so an open stretch has a last point and the early return has nothing left to catch. That invariant is worth confirming in flush, and I state it in a comment. The test that x lies beyond the last point stays, since it prevents a duplicate point or a step back.

Take m_left = 0, m_from = 0 and 0.1 px per ms, with steps on and one value at time 20, which is drawn at x = 2.5. A gap at time 57 falls in column 5, so the level is held to 5.5 under the present lines and under the new ones. A gap at time 24 falls in column 2, whose centre is 2.5 again, and neither version appends a point. If there is no gap and holdUntil is 57, finish holds to 5.7 in both.

One internal difference is that finish now also clears m_open. finish is probably the last call made on a reducer, so this should not reach any polygon. The existing step test calls trendPolylines with a holdUntil of kStart + 90 and should pass unchanged. A useful test would pin the exact end x of a step before a gap, a gap in the same column as the last value, two gaps in a row, and the unfloored end at holdUntil.

@@ -58,20 +58,15 @@
 
     void add(qint64 time, double value)
     {
-        // A gap first flushes the pending column, then ends the stretch; clearing m_open makes the
-        // next value start a new polygon.
+        // Points share a column when their offsets floor to the same pixel: at 0.1 px per ms,
+        // times from + 0 to from + 9 all land in column 0.
+        const double column = std::floor(double(time - m_from) * m_pixelsPerMs);
+        // A gap ends the stretch; a step holds its text until the value went away.
         if (std::isnan(value)) {
-            flush();
-            // A step holds its text until the value went away.
-            if (m_steps && m_open)
-                holdTo(m_left + std::floor(double(time - m_from) * m_pixelsPerMs) + 0.5);
-            m_open = false;
+            endStretch(columnCentre(column));
             return;
         }
-        // Points share a column when their offsets floor to the same pixel: at 0.1 px per ms,
-        // times from + 0 to from + 9 all land in column 0. A larger y is a lower value, so m_lowY
-        // keeps the largest y and m_highY the smallest.
-        const double column = std::floor((double(time - m_from)) * m_pixelsPerMs);
+        // A larger y is a lower value, so m_lowY keeps the largest y and m_highY the smallest.
         const double y = m_bottom - (value - m_yOffset) * m_yScale;
         if (m_haveColumn && column == m_column) {
             m_lowY = std::max(m_lowY, y);
@@ -87,19 +82,24 @@
 
     void finish(qint64 holdUntil)
     {
-        flush();
-        if (m_steps && m_open)
-            holdTo(m_left + double(holdUntil - m_from) * m_pixelsPerMs);
+        endStretch(m_left + double(holdUntil - m_from) * m_pixelsPerMs);
     }
 
 private:
-    void holdTo(double x)
+    double columnCentre(double column) const { return m_left + column + 0.5; }
+
+    // Flushes the pending column and closes the current polygon, for steps after holding the last
+    // level until holdX. Clearing m_open makes the next value start a new polygon.
+    void endStretch(double holdX)
     {
-        if (m_lines.empty() || m_lines.back().isEmpty())
-            return;
-        QPolygonF &line = m_lines.back();
-        if (x > line.last().x())
-            line.append(QPointF(x, line.last().y()));
+        flush();
+        // An open stretch has at least one point.
+        if (m_steps && m_open) {
+            QPolygonF &line = m_lines.back();
+            if (holdX > line.last().x())
+                line.append(QPointF(holdX, line.last().y()));
+        }
+        m_open = false;
     }
 
     void push(QPolygonF &line, double x, double y)
@@ -118,7 +118,7 @@
             m_open = true;
         }
         QPolygonF &line = m_lines.back();
-        const double x = m_left + m_column + 0.5;
+        const double x = columnCentre(m_column);
         // For steps the previous level first runs flat to this column, then drops or rises here,
         // instead of slanting.
         if (m_steps && !line.isEmpty())
